One run of the Qt translations test only sees the window in the desktop's own language. An English desktop therefore never opens it translated, and the test that swaps translations compares just one file dialog string, not the window.

Each run should also open the window under every translation that the table of expected texts names, both installed alone and replacing each of the others. Where Qt has no translation for a language, the window must return to the texts it had before. A translation that is not installed should skip its cases, with the reason given.

The test for the system's language looks up `QLocale::system().name()` in `kByLocale`, skips if the translations folder does not suit the row, and then opens a `TForm1` and reads it. Everything it learns about the window therefore belongs to one locale per process. If the process runs on a desktop whose row names no file, the window is never opened with translated texts in that run, and other languages depend on somebody starting the program again with another environment.

The second test does work with a translator of its own. It installs German, checks that "&Open" in the QFileDialog context becomes "&Öffnen", asks for Swahili, and checks that the translator is empty and that "&Open" gives the earlier value again. That is a check of one source string through `QCoreApplication::translate`. It opens no window, so the cancel button, the context menu and the error box's button are not looked at after the swap.

There is also a case that neither test touches: one translation taking the place of another in the same translator. `InstallQtTranslations` promises that an earlier translation the translator held is dropped, and going from German to nothing covers only half of that promise. Going from German to Russian, or the other way, is the half where leftovers would show up as a window in the wrong language.

The obstacle is structural. The code that reads the window sits in the middle of the system language test, between the skips and the comparisons, and the comparisons are tied to `row->texts`. I want the same reading under other translations, so I split that function into three parts. `ReadWindow` opens a window and fills a `QtTexts`, `CompareTexts` compares two of them field by field, and the test itself keeps the lookup and the decision to skip. The body that opens the dialogs can stay where it is and simply become the body of `ReadWindow`.

I prefer this to more runs with more locales. Additional runs would still give each process one language, installed once by the application object, and could never show a replacement. Checking more strings through `QCoreApplication::translate` would be cheaper, but it would prove that the translator answers, not that the dialogs, the menu and the error box take their texts from it. The window is what the user reads, so I read the window.

`ReadWindow` and `CompareTexts` use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A caller would go on with half-filled texts after a failure and report a second, misleading one. So each caller asks `QTest::currentTestFailed()` after reading and compares only if the reading went through. Returning a bool, as `ReadDialog` does, would also work, but then the caller would have to wrap the call in a `QVERIFY` of its own and would add a second message that says less than the first.

`CompareTexts` keeps one `QCOMPARE` for each of the five fields. An equality operator on `QtTexts` would be shorter, but a failure would then say only that two structures differ. With separate comparisons the message names `shown.cancel` or `shown.menu` and prints both values. The error box's own wording is a different matter: it is the program's text and does not depend on the language, so its check moves into `ReadWindow`, next to the check that one box came up, and now holds for every window that is read.

The decision to skip goes into `ReasonToSkip`, which returns the message or an empty string. `QSKIP` has to stand in the test function to end it, so the helper cannot skip by itself. The two conditions and their messages are the present ones. For the `ru_RU` row with `qtbase_ru.qm` absent from a folder such as `/usr/share/qt6/translations`, the message begins "qtbase_ru.qm is not in /usr/share/qt6/translations" both now and afterwards.

The new test is data-driven. Its data function collects the keys of `kByLocale` whose row names a file, and makes one case for each language alone and one for each ordered pair of different languages. Suppose those keys are `de_DE` and `ru_RU`. A run then gets four cases: "de_DE", "de_DE after ru_RU", "ru_RU" and "ru_RU after de_DE". Because the cases come from the table, a language added there later is covered without touching this test.

Take "ru_RU after de_DE" on an English desktop. Today that run reads one window, in English, and nothing in it installs Russian. With the new test, one translator first takes German and then Russian, both calls have to return true, and a fresh window has to show the texts of the `ru_RU` row. If the German translation survived the second call, the open button would read "Öffnen" and the comparison of `shown.open` would fail with both values printed.

Now take the Swahili step. Today, if "&Open" falls back correctly, the test passes whatever the window would show. With the window read before the German translation is installed and again after the Swahili request, all five kinds of text have to match the earlier ones. I compare with `windowBefore` and not with English, because the application installs a translation for the system's language itself, so on a German desktop the correct state to return to is German. The existing checks on `translator.isEmpty()` and on "&Open" stay.

The missing-file cases need some care. A pair needs both files, so the test asks `ReasonToSkip` about the earlier language as well as the final one. For a language installed alone, the earlier name is empty, `kByLocale.value` returns a default `Expected` with no file and nothing lacking, and the reason is therefore empty. A missing translation skips only the cases that need it, and the others still run.

Order matters too. `ReadWindow` creates its form after the translator is installed and destroys it on return, so no window lives through a change of language. That matches how the program starts, where the application probably has its translation before the window exists. I do not test a window that is already open while the language changes, since nothing in the program asks for that. On a desktop whose own language is the one installed, the case for that language alone proves little, but the other languages and the pairs still tell the difference.

One assumption should be checked where these tests run. The standard button texts pass through Qt's platform theme, and a desktop theme that brings its own translations may not follow a translator installed later. The tests probably run on a plain platform plugin, where the theme's texts come from the same Qt translation. The extra cost is a few more windows and dialogs per run, which I accept, because the run then covers every language in the table.

@@ -1,4 +1,5 @@
 // Qt's own texts in the window follow the system's language; run once for each of several locales.
+// Every run also opens the window under each translation that the table of expected texts names.
 #include <functional>
 #include <memory>
 
@@ -45,7 +46,8 @@
                        {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
                        "OK"};
 
-// Keyed by QLocale::system().name(). Qt's Russian and German translations keep "OK".
+// Keyed by the locale's name, as QLocale::system().name() gives it and QLocale's constructor takes
+// it. Qt's Russian and German translations keep "OK".
 const QMap<QString, Expected> kByLocale{
     {"ru_RU",
      {"qtbase_ru.qm",
@@ -94,6 +96,19 @@
   return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Why the texts of `row` cannot be checked with the translations Qt has here; empty if they can.
+QString ReasonToSkip(const Expected& row) {
+  const QDir folder(TranslationsFolder());
+  if (!row.file.isEmpty() && !folder.exists(row.file)) {
+    return row.file + " is not in " + folder.path() +
+           ": Qt's translations (qt6-translations-l10n) are not installed";
+  }
+  if (!row.lacking.isEmpty() && folder.exists(row.lacking)) {
+    return row.lacking + " exists now: this row needs a language Qt has not got";
+  }
+  return {};
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -102,6 +117,17 @@
  private slots:
   void qtTextsOfTheWindowComeInTheSystemsLanguage();
   void aLanguageQtLacksReplacesAnEarlierOneByNone();
+  void aNewWindowShowsTheTranslationInstalledLast_data();
+  void aNewWindowShowsTheTranslationInstalledLast();
+
+ private:
+  // Both report through QTest's macros, which leave only the function they stand in: a caller that
+  // goes on afterwards asks QTest::currentTestFailed() first.
+
+  // Opens a new window, reads Qt's texts from it into `shown` and closes it again.
+  void ReadWindow(QtTexts& shown);
+  // Compares text by text, so that a failure names the one that differs.
+  void CompareTexts(const QtTexts& shown, const QtTexts& expected);
 };
 
 void QtTranslationsTest::qtTextsOfTheWindowComeInTheSystemsLanguage() {
@@ -110,20 +136,23 @@
   if (row == kByLocale.cend()) {
     QFAIL(qPrintable("no texts are known for the locale " + locale));
   }
-  const QDir folder(TranslationsFolder());
-  if (!row->file.isEmpty() && !folder.exists(row->file)) {
-    QSKIP(qPrintable(row->file + " is not in " + folder.path() +
-                     ": Qt's translations (qt6-translations-l10n) are not installed"));
-  }
-  if (!row->lacking.isEmpty() && folder.exists(row->lacking)) {
-    QSKIP(qPrintable(row->lacking + " exists now: this row needs a language Qt has not got"));
-  }
-
+  const QString reason = ReasonToSkip(*row);
+  if (!reason.isEmpty()) {
+    QSKIP(qPrintable(reason));
+  }
+
+  QtTexts shown;
+  ReadWindow(shown);
+  if (!QTest::currentTestFailed()) {
+    CompareTexts(shown, row->texts);
+  }
+}
+
+void QtTranslationsTest::ReadWindow(QtTexts& shown) {
   linejoin::TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
 
-  QtTexts shown;
   QVERIFY(ReadDialog(form.OpWin, [&](QFileDialog* dialog) {
     shown.open = ButtonText(dialog, QDialogButtonBox::Open);
     shown.cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
@@ -151,13 +180,15 @@
   });
   QTest::mouseClick(form.StartBt, Qt::LeftButton);
   QCOMPARE(errorBox.Count(), 1);
-
-  QCOMPARE(shown.open, row->texts.open);
-  QCOMPARE(shown.cancel, row->texts.cancel);
-  QCOMPARE(shown.save, row->texts.save);
-  QCOMPARE(shown.menu, row->texts.menu);
-  QCOMPARE(shown.ok, row->texts.ok);
   QCOMPARE(boxText, "Cannot open file " + missing + '.');
+}
+
+void QtTranslationsTest::CompareTexts(const QtTexts& shown, const QtTexts& expected) {
+  QCOMPARE(shown.open, expected.open);
+  QCOMPARE(shown.cancel, expected.cancel);
+  QCOMPARE(shown.save, expected.save);
+  QCOMPARE(shown.menu, expected.menu);
+  QCOMPARE(shown.ok, expected.ok);
 }
 
 void QtTranslationsTest::aLanguageQtLacksReplacesAnEarlierOneByNone() {
@@ -165,6 +196,12 @@
     QSKIP("qtbase_de.qm is missing: Qt's translations (qt6-translations-l10n) are not installed");
   }
   const QString before = QCoreApplication::translate("QFileDialog", "&Open");
+  QtTexts windowBefore;
+  ReadWindow(windowBefore);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+
   QTranslator translator;
   QVERIFY(linejoin::InstallQtTranslations(translator, QLocale(QLocale::German, QLocale::Germany)));
   QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Öffnen"));
@@ -172,6 +209,56 @@
   QVERIFY(!linejoin::InstallQtTranslations(translator, QLocale(QLocale::Swahili, QLocale::Kenya)));
   QVERIFY(translator.isEmpty());
   QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), before);
+
+  // The whole window is back to what the application itself installed, not only that one text.
+  QtTexts windowAfter;
+  ReadWindow(windowAfter);
+  if (!QTest::currentTestFailed()) {
+    CompareTexts(windowAfter, windowBefore);
+  }
+}
+
+void QtTranslationsTest::aNewWindowShowsTheTranslationInstalledLast_data() {
+  QTest::addColumn<QString>("earlier");  // what the translator held before; empty: nothing
+  QTest::addColumn<QString>("locale");
+
+  QStringList translated;
+  for (auto row = kByLocale.cbegin(); row != kByLocale.cend(); ++row) {
+    if (!row->file.isEmpty()) {
+      translated << row.key();
+    }
+  }
+  for (const QString& locale : translated) {
+    QTest::newRow(qPrintable(locale)) << QString() << locale;
+    for (const QString& earlier : translated) {
+      if (earlier != locale) {
+        QTest::newRow(qPrintable(locale + " after " + earlier)) << earlier << locale;
+      }
+    }
+  }
+}
+
+void QtTranslationsTest::aNewWindowShowsTheTranslationInstalledLast() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, locale);
+  for (const QString& needed : {earlier, locale}) {
+    const QString reason = ReasonToSkip(kByLocale.value(needed));
+    if (!reason.isEmpty()) {
+      QSKIP(qPrintable(reason));
+    }
+  }
+
+  QTranslator translator;
+  if (!earlier.isEmpty()) {
+    QVERIFY(linejoin::InstallQtTranslations(translator, QLocale(earlier)));
+  }
+  QVERIFY(linejoin::InstallQtTranslations(translator, QLocale(locale)));
+
+  QtTexts shown;
+  ReadWindow(shown);
+  if (!QTest::currentTestFailed()) {
+    CompareTexts(shown, kByLocale.value(locale).texts);
+  }
 }
 
 int main(int argc, char** argv) {
